The soak player sends the game to the background only from a settled screen, never while a rewarded video plays or a screen fade runs. The remark that nothing moves there has no check behind it at that point. Backgrounding should also happen during videos and fades. The soak should fail if the game's clock, the fade, the video, the play state or the stored values move during the stay, or if play catches up on return. The system should sometimes end the game there, with stored values intact. The summary should report these cases, and hour-long runs should require them.

The background step in `Act` is short. On a 0.01 roll it calls `onEnterBackground`, counts the visit, waits between 0.5 and 5 seconds, calls `onEnterForeground` and runs one frame. The comment on the wait says that nothing moves while in the background, but these lines compare nothing before and after. If something did move, this step would not be the one to notice it.

The position of that roll is the second weakness. It comes after the `Video_Up()` branch and directly after the `Relaunch` roll. The video branch probably takes the step for itself, and a running fade probably does the same, so the roll is only reached on a settled screen. On a real device, a call or a switch to another app is just as likely during a rewarded video or halfway through a fade. Those are also the moments with the most timed work pending.

What to expect is well defined. The launcher's background and foreground hooks only stop and restart the frame loop. While the director is stopped, no action, timer, fade or overlay advances, and `elapsedTime` sums frame time only while animating. I can therefore demand that the state is identical, with no tolerance for a tick that slips through.

I want a record taken before the stay and another taken at its end. The record holds the running and outgoing scenes, the director time, the fade progress, the seconds left in a video, the state of each play scene and every value that `Snapshot` reads from the store. Comparing it once at the end is enough, because an unwanted tick, a landed pop-up or a finished video leaves a lasting difference. Comparing on each of up to 300 stopped frames would repeat all the store reads and add little.

The play state needs some care during a fade. On a restart, or when moving to the next level, the incoming and the outgoing scene can both be a `Game_Play3`, and the outgoing one keeps running until the fade ends. Looking only at `runningScene()` would miss a countdown that ticks on in the scene being left. So I look at both and describe each with `State_Of`, which already gives the level, the open panels and the countdown. I append one mark per item for the finds. As a string, a mismatch prints both states in readable form.

Take a stay that begins with the countdown at 2:14 and lasts 3.0 seconds, which is 180 frames. Suppose a fault lets one tick through. The present step calls `onEnterForeground` and carries on without comparing anything, so any report depends on the general per-frame checks, and those probably skip the countdown while the director is stopped. With the new comparison the first description ends in 2:14 and the second in 2:13, and the failure names the background as the place.

Now take a video with 1.8 seconds left when the player leaves for 2.0 seconds. Today the background roll is probably not reached at that moment, so the case goes unplayed. With the new step, the record shows 1.8 seconds before and must show 1.8 after. If the director time was 40.0, it must still be 40.0 at the end of the stay. After the return and one frame it must be about 40.0167.

That last figure is a check of its own. A game can stand still in the background and then pay the missed time back in one large step on return, which would finish a video or swallow part of the countdown. The harness steps frames of exactly 1/60 s, so I require the first frame after the return to advance the director time by `FRAME`, within 1e-6. I also check that the loop has really stopped once the background hook returns. Without that, a hook that does nothing would only appear as a list of unrelated differences.

The roll has to move to the top of `Act`, before the video branch, and a single probability no longer suits every state. A fade probably takes one step per frame, so a half-second fade offers about 30 rolls, and 0.01 per roll would interrupt roughly a quarter of all fades. I use 0.002 there, which comes to about 6 percent of fades. A video offers only a few steps, because each one waits up to 1.5 seconds, so it gets 0.05. Everywhere else the chance stays at 0.01.

The remaining case is the system reclaiming the game while it is away. The comment on `Relaunch` claims this case, yet the same method first waits for the points to land, which a suspended process cannot do. `Crash` is the better fit, since it is meant for a process that dies at once with whatever is on screen. I let 15 percent of the stays end that way, after the comparison. The `Relaunch` comment then describes only the player's own quit.

Reusing `Crash` also means that points still flying should be accounted for as in any other sudden death, and the stored values compared across the restart. I am relying on it working from a stopped director. That should hold, because the new launch brings a new director, which starts out animating. Such an ending counts as a crash in the summary and gets a separate counter as well, so the two can be told apart.

For the summary I count how many stays began in a video, in a fade and with points in flight, and how many ended with the process. "In flight" here means that `pending_` is not empty, and that may include a pop-up that landed a moment ago but has not been booked yet. This is precise enough for coverage. A separate line after the existing one keeps the long format string as it is.

The four counters become requirements only for runs of 3600 seconds or more. The default run is 180 seconds, and with these probabilities it may well contain no background during a video, so a requirement there would depend on the seed. The stillness checks themselves apply to runs of any length. By my rough estimate, an hour holds several expected hits for each counter, though the number of videos in an hour is something I infer from the player's weights.

The extra rolls change the sequence of random numbers, so a given seed now plays a different game than before. That is acceptable, because the rules have to hold for any player, and the basic expectations on finds, misses and scene changes stay in place. Time in the background probably still does not count as play time, since the director's clock stands still, so longer absences should not shorten the play that a run covers.

@@ -7,7 +7,9 @@
 // countdown runs while playing and none while a panel is open, touch locks
 // clear within half a second, a screen always holds the same number of
 // nodes when it is entered, and a restarted program finds everything the
-// last one stored.
+// last one stored. The background may come at any step (in a video, in a
+// fade, with points in flight): the game stands still there, and goes on from
+// the same point or, when the system ends it, from what was stored.
 //
 // The short run (a few simulated minutes) is part of the suite. The long one:
 //   QM_SOAK_SECONDS=3600 build/bin/soak_tests
@@ -64,6 +66,8 @@
     long menu_rewards = 0, shop_rewards = 0;
     long pauses = 0, restarts = 0, homes = 0, game_overs = 0, backgrounds = 0, relaunches = 0;
     long scene_changes = 0, frames = 0, crashes = 0, lost_in_flight = 0;
+    // Of the backgrounds: when they came, and how many the program did not survive.
+    long away_in_video = 0, away_in_fade = 0, away_in_flight = 0, reclaims = 0;
     std::set<int> levels_entered, levels_completed;
 };
 
@@ -132,8 +136,8 @@
         h_.reset();
     }
 
-    /// The program ends (the player swipes it away, or the system reclaims it
-    /// while in the background) and starts again: everything stored is back.
+    /// The program ends (the player swipes it away) and starts again:
+    /// everything stored is back.
     void Relaunch() {
         // Points still flying to the read-out are not booked by a process that
         // dies; the player here quits after they have landed.
@@ -183,12 +187,86 @@
         return s;
     }
 
+    // --- the background --------------------------------------------------------
+
+    /// Everything that would have moved if the game went on unseen.
+    struct Still_Picture {
+        const engine::Scene* running = nullptr;
+        const engine::Scene* outgoing = nullptr;
+        double elapsed = 0;     // director time
+        double fade = 0;        // how far a fade has come
+        double video_left = 0;  // seconds left in a video
+        std::string play;       // each play scene: countdown, panels, finds
+        std::map<std::string, int> stored;
+    };
+
+    Still_Picture Look() {
+        Still_Picture s;
+        s.running = D().runningScene();
+        s.outgoing = D().outgoingScene();
+        s.elapsed = D().elapsedTime();
+        s.fade = D().fadeProgress();
+        if (auto* a = engine::ads::simulatedAdMob(D())) s.video_left += a->network().secondsLeft();
+        if (auto* c = engine::ads::simulatedChartboost(D())) s.video_left += c->network().secondsLeft();
+        // During a fade the scene being left still runs: look at both.
+        for (engine::Scene* scene : {D().runningScene(), D().outgoingScene()}) {
+            auto* p = dynamic_cast<Game_Play3*>(scene);
+            if (!p) continue;
+            s.play += "[" + State_Of(*p) + ", items ";
+            for (int f : p->Obj_Found) s.play += f == 1 ? 'x' : '.';
+            s.play += "]";
+        }
+        s.stored = Snapshot();
+        return s;
+    }
+
+    /// The player looks elsewhere for a while. Nothing may move meanwhile, and
+    /// the time away is not made up for afterwards. Now and then the system
+    /// ends the program while it is away.
+    void Go_Away() {
+        Note("background");
+        ++cov_.backgrounds;
+        if (Video_Up()) ++cov_.away_in_video;
+        if (D().isInTransition()) ++cov_.away_in_fade;
+        if (!pending_.empty()) ++cov_.away_in_flight;
+        const Still_Picture before = Look();
+        app_->onEnterBackground();
+        EXPECT_FALSE(D().isAnimating()) << "the frame loop runs on in the background at t=" << game_time_;
+        Wait(Uniform(0.5, 5));
+        const Still_Picture after = Look();
+        EXPECT_EQ(after.running, before.running) << "the scene changed in the background at t=" << game_time_;
+        EXPECT_EQ(after.outgoing, before.outgoing) << "a fade ended or began in the background at t=" << game_time_;
+        EXPECT_DOUBLE_EQ(after.elapsed, before.elapsed) << "game time passed in the background at t=" << game_time_;
+        EXPECT_DOUBLE_EQ(after.fade, before.fade) << "a fade went on in the background at t=" << game_time_;
+        EXPECT_DOUBLE_EQ(after.video_left, before.video_left)
+            << "a video went on in the background at t=" << game_time_;
+        EXPECT_EQ(after.play, before.play) << "the play went on in the background at t=" << game_time_;
+        EXPECT_EQ(after.stored, before.stored) << "stored values moved in the background at t=" << game_time_;
+        if (Chance(0.15)) {
+            Note("ended in the background");
+            Crash();
+            ++cov_.reclaims;
+            return;
+        }
+        app_->onEnterForeground();
+        Frame();
+        EXPECT_NEAR(D().elapsedTime() - before.elapsed, FRAME, 1e-6)
+            << "the first frame back is not one frame long at t=" << game_time_;
+    }
+
     // --- the player ----------------------------------------------------------
 
     void Act() {
         if (Chance(0.002)) {
             Note("crash");
             Crash();
+            return;
+        }
+        // In a video or a fade too. A fade takes a step every frame, so each of
+        // its steps gets a small share; a video takes only a few steps.
+        const double away = Video_Up() ? 0.05 : D().isInTransition() ? 0.002 : 0.01;
+        if (Chance(away)) {
+            Go_Away();
             return;
         }
         if (Video_Up()) {
@@ -208,14 +286,6 @@
         }
         if (Chance(0.004)) {
             Relaunch();
-            return;
-        }
-        if (Chance(0.01)) {
-            app_->onEnterBackground();
-            ++cov_.backgrounds;
-            Wait(Uniform(0.5, 5));  // nothing moves while in the background
-            app_->onEnterForeground();
-            Frame();
             return;
         }
         engine::Scene* scene = D().runningScene();
@@ -763,7 +833,16 @@
     EXPECT_GT(c.misses, 0);
     EXPECT_GE(c.levels_completed.size(), 1u);
     EXPECT_GT(c.scene_changes, 5);
+    std::printf(
+        "soak: of %ld backgrounds %ld came in a video, %ld in a fade, %ld with points in flight; the program "
+        "ended in %ld\n",
+        c.backgrounds, c.away_in_video, c.away_in_fade, c.away_in_flight, c.reclaims);
     if (seconds >= 3600) {
+        // The background came at every awkward moment.
+        EXPECT_GT(c.away_in_video, 0);
+        EXPECT_GT(c.away_in_fade, 0);
+        EXPECT_GT(c.away_in_flight, 0);
+        EXPECT_GT(c.reclaims, 0);
         // An hour of this player reaches (nearly) every level, whatever the seed.
         EXPECT_GE(c.levels_entered.size(), static_cast<std::size_t>(LEVELS - 5));
         EXPECT_GT(c.videos_watched, 0);
